Walking a folder tree uses more of the call stack for every level of nesting, because each subfolder is walked inside the walk of its parent. A very deep tree can therefore crash a caller that runs on a thread with a small stack, where no error value can report the failure. Stack use during a walk should no longer depend on how deep the tree is. Callers must notice no other difference: entries come in the same depth-first listing order, each folder is still entered at most once, and stopping early, unreadable folders and error messages work as they do today.

The walk is recursive today. `folder` checks whether the folder has been entered before, lists it, describes and visits each entry, and calls itself through `VR_TRY(folder(entry->path))` when an entry is a folder and `options_.recursive` is set. The position in the tree therefore lives entirely in the chain of active calls, with one frame of `folder` for each level between the root and the current entry.

Each of those frames is fairly heavy. It holds a `struct stat`, the `std::expected` around the listing, an optional `WalkEntry` with its name and path, and the temporaries of the `VR_TRY` expansion. That is probably several hundred bytes per level. The depth has an indirect limit, because the whole path goes to `::stat` and `list_directory`, and on Linux a path is limited to 4096 bytes. With one-letter folder names that still allows roughly two thousand levels. A main thread with a stack of several megabytes most likely survives this, but a worker thread with a small stack may not.

What makes this worth fixing is the kind of failure. The errors here are values: a folder that cannot be listed comes back as a `SystemError` whose message begins with the folder's path. A stack overflow bypasses all of that and kills the process. The program walks repository folders to build prompts and to lint workflows, so the shape of the tree is decided by whoever owns the repository and not by this code.

A fixed depth limit would be the smallest remedy, but it would need a new error for trees that are walked correctly today, and any number I chose would be arbitrary. `std::filesystem::recursive_directory_iterator` does not fit either, since the link policy is applied entry by entry in `describe` and the rule about entering a folder once relies on the device and inode in `entered_`. I prefer to keep both of those and change only where the walk remembers its position.

So the walk keeps its own stack on the heap. `OpenFolder` holds a folder's listing and the index of the next entry to look at, and `open_` holds the folders under way with the innermost last. `run` enters the root and then loops over the last element of `open_`. If that listing is used up, it pops the folder; otherwise it takes the next entry, describes it, visits it, and enters it if it is a folder and the walk is recursive. A single flat stack of pending entries would also work, but each listing would have to be pushed in reverse to preserve the order. Keeping the listing whole lets me move it in as it is.

Order is the main thing to get right. Take a root that lists `a` and then `z.txt`, where `a` is a folder containing `b.txt`. The present code visits `a`, calls `folder` for it, visits `b.txt`, returns, and visits `z.txt`. In the new code `open_` holds the root with `next` at 1 when `a` is visited. Then `a` is pushed, `b.txt` is visited, `a` is popped, and the root resumes at index 1 with `z.txt`. The sequence is the same. For a chain of 1000 nested folders below the root, the present code has 1001 calls of `folder` active at the bottom, while the new code has one `run` and an `open_` of 1001 elements.

The part that opens a folder becomes `enter`, which returns `std::expected<void, SystemError>`. The boolean result of `folder` mixed two questions, whether the visitor wants to go on and whether the listing succeeded. Only `run` calls the visitor now, so `enter` has nothing to say beyond success or error. A folder that was already entered, or one whose listing fails under `skip_unreadable`, is simply not pushed, and the loop continues with the next entry of its parent. The check against `entered_` still happens at the moment of entering, after the visitor has seen the entry, so a link back up the tree still cannot cause a loop.

The results at the edges stay the same. If the root does not exist and `skip_unreadable` is off, `enter` fails and `VR_TRY` returns its error from `run`, so a root of `dir/missing` still gives a message that begins with `dir/missing: `. With `skip_unreadable` on, `open_` stays empty, the loop never runs, and the result is `true`, as before. When the visitor returns false, `run` returns `false` at once, with no chain of callers that has to pass the answer upwards.

One hazard is new. `run` holds a reference to `open_.back()`, and pushing another folder can reallocate the vector, which would leave that reference dangling. The index is therefore advanced before `enter` is called, and `current` is not touched afterwards in the same iteration. The path given to `enter` belongs to the local `entry` and not to the stored listing, so it stays valid during the push. I put a comment at that point, because a later change could easily break this.

The tests should pin down the order with a folder that has siblings after it, an early stop inside a nested folder, and a failing subfolder with `skip_unreadable` both on and off. A chain of several hundred short-named folders, walked on a thread with a deliberately small stack, would cover the reason for the change itself. The memory cost stays close to today's, since the recursion also keeps the listing of every ancestor alive until that ancestor is finished.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/result.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A folder the walk is in: its listing, and the entry to look at next.
+struct OpenFolder {
+  std::vector<DirectoryEntry> entries;
+  std::size_t next = 0;
+};
 
 class Walk {
  public:
@@ -26,30 +34,44 @@
     return options_.links != LinkPolicy::stay_inside || bounds_.contains(path);
   }
 
-  // Whether to go on; the error of a listing that failed.
-  std::expected<bool, SystemError> folder(const std::filesystem::path& path) {
+  // Whether the walk below `root` went to its end; the error of a listing that failed.
+  // The folders under way are kept in open_ and not in nested calls, so the depth of the
+  // tree costs heap memory, never call stack.
+  std::expected<bool, SystemError> run(const std::filesystem::path& root) {
+    VR_TRY(enter(root));
+    while (!open_.empty()) {
+      OpenFolder& current = open_.back();
+      if (current.next == current.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::optional<WalkEntry> entry = describe(current.entries[current.next++]);
+      if (!entry) continue;
+      if (!visit_(*entry)) return false;
+      // Entering may move the open folders: `current` must not be used after it.
+      if (entry->is_folder && options_.recursive) VR_TRY(enter(entry->path));
+    }
+    return true;
+  }
+
+ private:
+  // Makes `path` the innermost open folder, unless it was entered before or its listing
+  // failed and the options pass over that; otherwise the error of the listing.
+  std::expected<void, SystemError> enter(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !entered_.insert({status.st_dev, status.st_ino}).second) return true;
+    if (::stat(path.c_str(), &status) == 0 && !entered_.insert({status.st_dev, status.st_ino}).second) return {};
     auto entries = list_directory(path);
     if (!entries) {
-      if (options_.skip_unreadable) return true;
+      if (options_.skip_unreadable) return {};
       // Said with the folder: the walk's caller names only where it began.
       SystemError error = entries.error();
       error.message = path.string() + ": " + error.message;
       return std::unexpected(std::move(error));
     }
-    for (const DirectoryEntry& listed : *entries) {
-      const std::optional<WalkEntry> entry = describe(listed);
-      if (!entry) continue;
-      if (!visit_(*entry)) return false;
-      if (entry->is_folder && options_.recursive) {
-        if (!VR_TRY(folder(entry->path))) return false;
-      }
-    }
-    return true;
+    open_.push_back(OpenFolder{.entries = std::move(*entries)});
+    return {};
   }
 
- private:
   // The entry as the link policy sees it; absent when the policy skips it.
   std::optional<WalkEntry> describe(const DirectoryEntry& listed) const {
     struct stat status {};
@@ -69,6 +91,7 @@
   const std::function<bool(const WalkEntry&)>& visit_;
   FolderBounds bounds_;
   std::set<FolderIdentity> entered_;
+  std::vector<OpenFolder> open_;  // from the root to the innermost folder
 };
 
 }  // namespace
@@ -91,7 +114,7 @@
   Walk walk(root, options, visit);
   // A root that is not there is left to the listing, which says why.
   if (path_exists(root) && !walk.allows(root)) return true;
-  return walk.folder(root);
+  return walk.run(root);
 }
 
 }  // namespace vantorel
